GetShutdownStatus answers MFSHUTDOWN_COMPLETED as soon as Shutdown has begun, even while the event queue is still being shut down. A caller polling from another thread should see MFSHUTDOWN_INITIATED during that time, so that it can trust a completed status to mean the work is over.

Shutdown moves m_bShutdown from 0 to 1 with a compare-exchange and only then calls Shutdown on m_pEventQueue. GetShutdownStatus looks only at whether m_bShutdown is nonzero and then always writes MFSHUTDOWN_COMPLETED. Between the compare-exchange and the return of the queue's Shutdown, that answer is premature. MFSHUTDOWN_STATUS already has MFSHUTDOWN_INITIATED for this phase, but the method never reports it.

I let m_bShutdown hold three states instead of two: 0 before Shutdown, 1 while it runs, and 2 once the queue's Shutdown has returned. Setting the flag only after the queue is shut down would be simpler, but then two concurrent callers could both reach the queue, which the compare-exchange prevents today. A separate completion member would need a new declaration in the class, and one atomic value cannot disagree with itself. The final store uses release ordering and pairs with the acquire load in GetShutdownStatus, so a thread that sees 2 also sees the effects of the queue's shutdown.

Suppose thread A is inside the queue's Shutdown and thread B calls GetShutdownStatus with a valid pointer. Under the present lines B gets S_OK and MFSHUTDOWN_COMPLETED, which is 1. Under the new lines B gets S_OK and MFSHUTDOWN_INITIATED, which is 0. Once A's call has returned, B gets MFSHUTDOWN_COMPLETED in both versions. I store the final state whatever the queue returns, and also when m_pEventQueue is null and Shutdown answers E_UNEXPECTED. No further attempt is possible after that, so a status stuck at initiated would leave a poller waiting forever.

Before Shutdown the answer is still MF_E_INVALIDREQUEST, even for a null pStatus, and a later Shutdown call still gets MF_E_SHUTDOWN. Any other reader of m_bShutdown probably tests it for nonzero, which the value 2 satisfies, but that still has to be checked. A test should query the status from inside a fake queue's Shutdown and expect MFSHUTDOWN_INITIATED, then expect MFSHUTDOWN_COMPLETED after the outer call returns, including when the fake queue fails.

@@ -56,16 +56,24 @@
   return static_cast<IMFMediaEventGenerator*>(this)->QueueEvent(METransformHaveOutput, GUID_NULL, S_OK, nullptr);
 }
 
+// The values of m_bShutdown. Any nonzero value means that Shutdown has been called.
+constexpr DWORD kShutdownNotCalled = 0;
+constexpr DWORD kShutdownRunning = 1;
+constexpr DWORD kShutdownFinished = 2;
+
 STDMETHODIMP CQELThumb::Shutdown() {
   QEL_TRACE_ENTRY("CQELThumb::Shutdown");
-  DWORD expected = 0;
+  DWORD expected = kShutdownNotCalled;
   // The compare-exchange lets only the first caller shut the queue down. Every later call gets
   // MF_E_SHUTDOWN.
-  if (!__atomic_compare_exchange_n(&m_bShutdown, &expected, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+  if (!__atomic_compare_exchange_n(&m_bShutdown, &expected, kShutdownRunning, false, __ATOMIC_ACQ_REL,
+                                   __ATOMIC_ACQUIRE)) {
     QEL_TRACE_EXIT("CQELThumb::Shutdown", MF_E_SHUTDOWN);
     return MF_E_SHUTDOWN;
   }
   HRESULT hr = m_pEventQueue ? m_pEventQueue->Shutdown() : E_UNEXPECTED;
+  // Shutdown is over even if the queue failed or is missing: no later call tries again.
+  __atomic_store_n(&m_bShutdown, kShutdownFinished, __ATOMIC_RELEASE);
   QEL_TRACE_EXIT("CQELThumb::Shutdown", hr);
   return hr;
 }
@@ -73,8 +81,10 @@
 STDMETHODIMP CQELThumb::GetShutdownStatus(MFSHUTDOWN_STATUS* pStatus) {
   // The shutdown flag is checked before the pointer, so before Shutdown a null pStatus still gets
   // MF_E_INVALIDREQUEST.
-  if (!__atomic_load_n(&m_bShutdown, __ATOMIC_ACQUIRE)) return MF_E_INVALIDREQUEST;
+  const DWORD state = __atomic_load_n(&m_bShutdown, __ATOMIC_ACQUIRE);
+  if (state == kShutdownNotCalled) return MF_E_INVALIDREQUEST;
   if (!pStatus) return E_INVALIDARG;
-  *pStatus = MFSHUTDOWN_COMPLETED;
+  // While the first Shutdown call is still shutting the queue down, the status is only initiated.
+  *pStatus = state == kShutdownFinished ? MFSHUTDOWN_COMPLETED : MFSHUTDOWN_INITIATED;
   return S_OK;
 }
